BENCH_PROFILE can only profile redraws of the full hour, so a slow 10 s window cannot be studied alone. Let it also select that window, with full drawing (3) or fast drawing (4), keep 1 and 2 as they are, and document the values.

When BENCH_PROFILE is set, the program times one case with 40 runs, prints its median and returns. The only choice it offers is `qEnvironmentVariableIntValue("BENCH_PROFILE") == 2`, which turns fast drawing on. The view is whatever the preceding `showWindow(w, 0, Seconds)` has set, so it is always the full hour. The comment at the top gives the command line but does not mention the variable, so its values can only be learned from the condition.

I extend the existing number rather than add a second variable for the view. Each case stays a single setting on the command line, and the four cases fit in a short table in the top comment. Odd numbers from 1 to 3 mean full drawing and the even numbers 2 and 4 mean fast drawing. For 3 and 4 I call `showWindow(w, 1800, 1810)` before timing, which sets the data range and the horizontal scale together. A short window probably redraws much faster than the hour, so 40 runs would leave a profiler few samples beside the start-up work. I therefore give the window 200 runs and leave the hour at 40.

With BENCH_PROFILE=2, `window` is false and `fast` is true, so the hour is still drawn fast 40 times. With BENCH_PROFILE=4, the present comparison with 2 fails and the hour is drawn in full. Under the new lines the same value shows seconds 1800 to 1810 with fast drawing, 200 times. The value 3 also draws the full hour in full today and selects the window with full drawing from now on. An empty value, text that is not a number, or a number outside 1 to 4 still gives the full hour with full drawing, and the comment says so.

The hour is still set up before the window, so a profile of cases 3 and 4 contains that one pass, and `showWindow` prints its point counts a second time. The wording of the result line stays the same. This is a benchmark, so a manual run of each of the four values is the sensible check: 3 and 4 should print two lines of point counts, 1 and 2 only one.

@@ -3,6 +3,12 @@
 //
 // Run on the offscreen platform from a build without sanitizers:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_multiplot
+//
+// With BENCH_PROFILE set it only redraws one case many times, for a profiler:
+//   1  full hour, full drawing (also for any value not listed here)
+//   2  full hour, fast drawing
+//   3  10 s window, full drawing
+//   4  10 s window, fast drawing
 
 #include "plotdeck4/multiplot.h"
 #include "realistichour.h"
@@ -143,8 +149,15 @@
 
     showWindow(w, 0, Seconds);
     if (qEnvironmentVariableIsSet("BENCH_PROFILE")) { // long run of one case for a profiler
-        w.setFastDrawing(qEnvironmentVariableIntValue("BENCH_PROFILE") == 2);
-        std::printf("profiled case: %8.2f ms\n", timeRedraw(w, 40));
+        const int profiled = qEnvironmentVariableIntValue("BENCH_PROFILE");
+        const bool window = profiled == 3 || profiled == 4;
+        const bool fast = profiled == 2 || profiled == 4;
+        if (window)
+            showWindow(w, 1800, 1810);
+        w.setFastDrawing(fast);
+        // The short window takes more runs to stand out from the start-up.
+        const int runs = window ? 200 : 40;
+        std::printf("profiled case: %8.2f ms\n", timeRedraw(w, runs));
         return 0;
     }
     w.setFastDrawing(true);
